The progress screen's check plays one long story: avatar and quest after a restart, then a cut quest map, another profile version and too many bombs, all on one player. A failed step hides every case after it, and each case starts from whatever the last one left. Its wait for the screen also runs to its full limit when the game has already ended. Each doctored profile should be checked on a player of its own, with all present checks kept, and the version and bomb cases should also show what the following run finds.

The test `AvatarAndQuestKeptAndDoctoredProfilesComeBackWhole` does four jobs in one body. It takes the cat and saves the quest, restarts to see both again, and then doctors `UserMetamap`, `UserDataVersion` and `UserBomb` one after the other in the same profile. Each stage opens with `ASSERT_TRUE(WaitForCount("progress shown", 1))`, and a failed `ASSERT_TRUE` leaves the test body. If the run with the cut quest map never shows its screen, the version and bomb cases are not tried, and the result names none of them.

The stages also depend on each other without saying so. The version case expects `UserAvatarUnread` to be "3" only because the cat was taken far above it. The bomb case starts from the profile that the version case reset to the defaults. Someone who wants to rerun the bomb case alone has to run everything before it, and someone who changes an early stage can break a later one for reasons that are hard to find.

I therefore want one test per story: the avatar and the quest after a restart, the cut quest map, the other version, and the bombs. Each lays out its own folder and makes its own player, so its starting state is written in its first few lines. The alternative of `SCOPED_TRACE` around the stages would name the failing stage, but it would neither run the later ones nor separate their profiles.

A value-parameterised test, like the ones used for the signals, does not suit the doctored profiles. The cut map is judged by log lines and a text kept aside, the version by the defaults and two kept-aside keys, and the bombs by a value before and after Save. A table with those differences would need a branch per row, and three short bodies are easier to read.

The steps that every story shares belong in the `ProgressWindow` fixture: laying out the progress check, opening the screen with its first picture, pressing a button and waiting for the screen to be shown again, starting as the cat, and saving the quest. I keep them in that fixture instead of deriving a new one so that the tests stay in the `ProgressWindow` suite. A run that selects tests by suite then still finds them. The long test's own name goes, because it would no longer be true, so any registration by that exact name has to be checked.

The button constants move into the fixture with those helpers, since the helper that takes the cat and the one that saves the quest need them. Their values stay the same. They are passed to functions that take plain `int` values, so static `constexpr` members need no definition elsewhere.

The press helper counts the "progress shown" lines before the click and waits for one more. The present test writes the totals 2 and 3 by hand, which ties each click to the number of clicks before it. With the relative count, the first click waits for 2 when one line stands and the second for 3 when two stand, so the wait is the same while the caller no longer has to keep count.

`WaitForCount` has a weakness of its own. It loops until `kXOutputWait`, which is 120 seconds, and never asks whether the program still runs. Suppose the game exits after its window is found but before it prints "progress shown". Today the loop looks at an output that cannot grow, sleeps 50 ms at a time for the whole two minutes and returns false without a reason. `WaitWhileItRuns`, which the Classic levels here already use, asks for the reason first, looks at the output once more and then fails at once with the exit status and the standard error. A line printed just before the end is still seen, so a wait that succeeds today still succeeds.

There is one more trap, in how the cut map is built. The text comes from `quest.substr(std::string("6^0^0^").size(), 40)`, and the only guard on `quest` is an `EXPECT_EQ`, which lets the test go on. If the screen printed no quest line, `LastLine` returns an empty string and `substr` with position 6 throws `std::out_of_range`. The check then ends in an exception about a string position. Once the save helper asserts the "6^0^0^" start, the same empty value stops the test at the quest itself, and `substr` is never reached.

For the cut map the expectations stay as strong as they are. The log line must stand exactly once, which the present code states as `find` and `rfind` agreeing; I state it as a count of 1, which also covers the separate check that the line is there at all. The size in the "kept aside" message, the fresh quest, the cat and `UserMetamapUnread` are all checked as before.

The version case needs care, because the split would otherwise lose something. Today the bomb stage runs right after it, and its displayed "99" quietly shows that the reset profile is accepted as a current one; a profile still marked "2" would be expected to fall back to the defaults again. I make that explicit. After the run on the doctored version, `UserDataVersion` must be stored as "3". One more run must then show the boy, and its log must not say that the profile is read as a new one. That log check is sound because each run starts its log anew.

The bomb case starts from a player who has taken the cat but not saved a quest, so its Save is the first one on that profile, as it is today on the reset one. With "99" stored, the screen shows 99, and after Save it shows 10 and the store holds "10". I also check that the cat survives the doctoring, and that a further run shows 10 and the cat. Both follow from the avatar and the stored values being read back at every start, which the restart case and the moved-game case already rely on.

The moved-game test repeats the same layout call, first-picture wait and click, so it can use the helpers too. Its layout goes into the folder named `before`, and its first start calls `Start` directly because `Launch` always uses `Folder()`. For that reason the layout helper takes the folder, and waiting for the screen is separate from launching. Nothing it checks about the player or the `install.txt` log line changes.

The price is more starts of the game. The long test makes five, and the four tests together make ten, because each needs a player of its own and two of them gain a run. No single test makes more than three, though, and since the pictures and the profile are kept per test, they can run side by side. I accept that cost: when one case breaks, the others still give their own answer, and each test can be read without the history of the one before it.

@@ -9,7 +9,9 @@
 //    SIGTERM or SIGHUP, or by SIGKILL once the card takes clicks: the
 //    level is kept (level 2, the score and the best).
 //  - The progress screen (tests/data/progress): an avatar and Save are
-//    there again after a restart; doctored profiles come back whole.
+//    there again after a restart. Profiles doctored between runs (a cut
+//    quest map, another version, too many bombs), each in a test of its
+//    own with a player of its own, come back whole.
 //  - The program's folder moved with mv: the next start finds the player
 //    it had, by the "install.txt" shipped among the assets.
 
@@ -103,14 +105,12 @@
     }
 
     size_t Count(const std::string& line) const { return Occurrences(Output(), line); }
+    // Waits until the line stands count times in this run's output; a
+    // program that has ended stops the wait at once, with the reason.
     bool WaitForCount(const std::string& line, size_t count) {
-        const XClock::time_point start = XClock::now();
-        while (XClock::now() - start < kXOutputWait) {
-            if (Count(line) >= count)
-                return true;
-            Wait(50);
-        }
-        return false;
+        return WaitWhileItRuns(
+            "\"" + line + "\" " + std::to_string(count) + " times in the output",
+            [&] { return Count(line) >= count; }, kXOutputWait, milliseconds(50));
     }
     // The last line of the output that starts with the text, without it.
     std::string LastLine(const std::string& start) const {
@@ -120,6 +120,58 @@
             return "";
         const size_t from = at + 1 + start.size();
         return output.substr(from, output.find('\n', from) - from);
+    }
+
+    // The progress screen's buttons, in the window.
+    static constexpr int kCatX = 112 + 610 + 80, kButtonY = 84 + 420 + 24;
+    static constexpr int kSaveX = 112 + 230 + 80, kSaveY = 84 + 500 + 24;
+
+    // The progress check laid out in the folder, not started.
+    void LayOutProgress(const std::string& folder) {
+        ASSERT_EQ(RunProgram({"sh", CORVALO_TEST_DATA "/progress/layout.sh", folder,
+                              CORVALO_PROGRAM, CORVALO_BINARY_DIR "/assets", "--no-run"}),
+                  0);
+    }
+    // The progress screen of the run just started is shown, and its first
+    // picture stands in the window.
+    void WaitForProgress(const std::string& picture) {
+        ASSERT_TRUE(WaitForCount("progress shown", 1)) << Output() << Errors();
+        ASSERT_TRUE(CaptureFirstPicture(picture)) << "the window stays black";
+    }
+    // A new run of the laid-out program, up to its progress screen.
+    void OpenProgress(const std::string& picture) {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(WaitForProgress(picture));
+    }
+    // One click on a button of the progress screen, and the wait until the
+    // screen is shown anew with what the click changed.
+    void PressOnProgress(int x, int y) {
+        const size_t shown = Count("progress shown");
+        ASSERT_NO_FATAL_FAILURE(ClickAt(x, y));
+        ASSERT_TRUE(WaitForCount("progress shown", shown + 1)) << Output() << RunLog();
+    }
+    // The picture only, to look at: nothing says when the next frame, the
+    // first with the new label, has been drawn.
+    void CaptureNewLabel(const std::string& picture) {
+        Wait(500);
+        Capture(picture);
+    }
+    // The first run of a new player, who starts as the boy and takes the
+    // cat; the program runs on.
+    void StartAsCat() {
+        ASSERT_NO_FATAL_FAILURE(LayOutProgress(Folder()));
+        ASSERT_NO_FATAL_FAILURE(OpenProgress("progress-first"));
+        EXPECT_EQ(LastLine("avatar: "), "boy");
+        ASSERT_NO_FATAL_FAILURE(PressOnProgress(kCatX, kButtonY));
+        EXPECT_EQ(LastLine("avatar: "), "cat");
+    }
+    // Save pressed for a player who has won nothing yet; quest is the map
+    // as the screen tells it then.
+    void SaveQuest(std::string& quest) {
+        ASSERT_NO_FATAL_FAILURE(PressOnProgress(kSaveX, kSaveY));
+        CaptureNewLabel("progress-cat-saved");
+        quest = LastLine("quest: ");
+        ASSERT_EQ(quest.rfind("6^0^0^", 0), 0u) << quest;
     }
 };
 
@@ -265,47 +317,33 @@
                          ::testing::Values(SIGTERM, SIGHUP, SIGKILL),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-// The progress screen's buttons, in the window.
-constexpr int kCatX = 112 + 610 + 80, kButtonY = 84 + 420 + 24;
-constexpr int kSaveX = 112 + 230 + 80, kSaveY = 84 + 500 + 24;
-
-TEST_F(ProgressWindow, AvatarAndQuestKeptAndDoctoredProfilesComeBackWhole) {
-    ASSERT_EQ(RunProgram({"sh", CORVALO_TEST_DATA "/progress/layout.sh", Folder(), CORVALO_PROGRAM,
-                          CORVALO_BINARY_DIR "/assets", "--no-run"}),
-              0);
-    Launch();
-    ASSERT_TRUE(WaitForCount("progress shown", 1)) << Output() << Errors();
-    ASSERT_TRUE(CaptureFirstPicture("progress-first"));
-    EXPECT_EQ(LastLine("avatar: "), "boy");
-    ClickAt(kCatX, kButtonY);
-    ASSERT_TRUE(WaitForCount("progress shown", 2)) << Output() << RunLog();
-    ClickAt(kSaveX, kSaveY);
-    ASSERT_TRUE(WaitForCount("progress shown", 3)) << Output() << RunLog();
-    // The picture only, to look at: nothing says when the next frame, the
-    // first with the new label, has been drawn.
-    Wait(500);
-    Capture("progress-cat-saved");
-    const std::string quest = LastLine("quest: ");
-    EXPECT_EQ(quest.rfind("6^0^0^", 0), 0u) << quest;
-    EndCleanly();
-
-    Launch();
-    ASSERT_TRUE(WaitForCount("progress shown", 1)) << Output();
-    ASSERT_TRUE(CaptureFirstPicture("progress-restart"));
+// The avatar taken and the quest saved are there again in the next run.
+TEST_F(ProgressWindow, AvatarAndQuestAreThereAfterARestart) {
+    std::string quest;
+    ASSERT_NO_FATAL_FAILURE(StartAsCat());
+    ASSERT_NO_FATAL_FAILURE(SaveQuest(quest));
+    EndCleanly();
+
+    ASSERT_NO_FATAL_FAILURE(OpenProgress("progress-restart"));
     EXPECT_EQ(LastLine("avatar: "), "cat");
     EXPECT_EQ(LastLine("quest: "), quest);
     EndCleanly();
-
-    // A quest map cut short mid-way: one log line, a fresh map stored and
-    // the text that could not be read kept aside.
+}
+
+// A quest map cut short mid-way: one log line, a fresh map stored and the
+// text that could not be read kept aside; the avatar stays.
+TEST_F(ProgressWindow, ACutQuestMapIsKeptAsideForAFreshOne) {
+    std::string quest;
+    ASSERT_NO_FATAL_FAILURE(StartAsCat());
+    ASSERT_NO_FATAL_FAILURE(SaveQuest(quest));
+    EndCleanly();
+
     const std::string cut = "6^1^3^500^" + quest.substr(std::string("6^0^0^").size(), 40);
-    Doctor("UserMetamap", cut);
-    Launch();
-    ASSERT_TRUE(WaitForCount("progress shown", 1)) << Output();
-    std::string log = Log();
+    ASSERT_NO_FATAL_FAILURE(Doctor("UserMetamap", cut));
+    ASSERT_NO_FATAL_FAILURE(OpenProgress("progress-cut-map"));
+    const std::string log = Log();
     const std::string line = "dtGameSettings: player 0's quest map cannot be read: it is cut short";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_EQ(log.find(line), log.rfind(line)) << "one line";
+    EXPECT_EQ(Occurrences(log, line), 1u) << "one line in:\n" << log;
     EXPECT_NE(log.find("\"UserMetamap\" that could not be read (" + std::to_string(cut.size()) +
                        " bytes) was kept aside as \"UserMetamapUnread\""),
               std::string::npos)
@@ -314,16 +352,20 @@
     EXPECT_EQ(LastLine("avatar: "), "cat");
     EndCleanly();
     EXPECT_EQ(Stored("UserMetamapUnread"), cut);
-
-    // Another version: the defaults (the boy), stored as version 3, and
-    // the old profile kept aside.
-    Doctor("UserDataVersion", "2");
-    Launch();
-    ASSERT_TRUE(WaitForCount("progress shown", 1)) << Output();
-    ASSERT_TRUE(CaptureFirstPicture("progress-defaults"));
+}
+
+// A profile of another version: the defaults (the boy), stored as version
+// 3, and the old profile kept aside. The run after it reads the stored
+// defaults as a profile of its own version.
+TEST_F(ProgressWindow, AProfileOfAnotherVersionGivesWayToTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(StartAsCat());
+    EndCleanly();
+
+    ASSERT_NO_FATAL_FAILURE(Doctor("UserDataVersion", "2"));
+    ASSERT_NO_FATAL_FAILURE(OpenProgress("progress-defaults"));
     EXPECT_EQ(LastLine("avatar: "), "boy");
     EXPECT_EQ(LastLine("version: "), "3");
-    log = Log();
+    const std::string log = Log();
     EXPECT_NE(log.find("player 0's profile is of version \"2\", not 3: it is read as a new one"),
               std::string::npos)
         << log;
@@ -332,22 +374,35 @@
     EndCleanly();
     EXPECT_EQ(Stored("UserAvatarUnread"), "3");
     EXPECT_EQ(Stored("UserDataVersionUnread"), "2");
-
-    // Too many bombs: shown as stored, written back clamped by the quest's
-    // save.
-    Doctor("UserBomb", "99");
-    Launch();
-    ASSERT_TRUE(WaitForCount("progress shown", 1)) << Output();
-    ASSERT_TRUE(CaptureFirstPicture("progress-bombs"));
+    EXPECT_EQ(Stored("UserDataVersion"), "3");
+
+    ASSERT_NO_FATAL_FAILURE(OpenProgress("progress-defaults-restart"));
+    EXPECT_EQ(LastLine("avatar: "), "boy");
+    EXPECT_EQ(LastLine("version: "), "3");
+    EXPECT_EQ(CountInLog("it is read as a new one"), 0u) << RunLog();
+    EndCleanly();
+}
+
+// Too many bombs: shown as stored, written back clamped by the quest's
+// save, and so found by the run after it; the avatar stays.
+TEST_F(ProgressWindow, TooManyBombsAreClampedByTheQuestsSave) {
+    ASSERT_NO_FATAL_FAILURE(StartAsCat());
+    EndCleanly();
+
+    ASSERT_NO_FATAL_FAILURE(Doctor("UserBomb", "99"));
+    ASSERT_NO_FATAL_FAILURE(OpenProgress("progress-bombs"));
+    EXPECT_EQ(LastLine("avatar: "), "cat");
     EXPECT_EQ(LastLine("bomb: "), "99");
-    ClickAt(kSaveX, kSaveY);
-    ASSERT_TRUE(WaitForCount("progress shown", 2)) << Output() << RunLog();
+    ASSERT_NO_FATAL_FAILURE(PressOnProgress(kSaveX, kSaveY));
     EXPECT_EQ(LastLine("bomb: "), "10");
-    // The picture only: the next frame draws the new label.
-    Wait(500);
-    Capture("progress-bombs-clamped");
+    CaptureNewLabel("progress-bombs-clamped");
     EndCleanly();
     EXPECT_EQ(Stored("UserBomb"), "10");
+
+    ASSERT_NO_FATAL_FAILURE(OpenProgress("progress-bombs-restart"));
+    EXPECT_EQ(LastLine("bomb: "), "10");
+    EXPECT_EQ(LastLine("avatar: "), "cat");
+    EndCleanly();
 }
 
 // A player made and given the cat in one folder; the whole program folder
@@ -356,9 +411,7 @@
 // player is found, with the cat, and no second player is made.
 TEST_F(ProgressWindow, AMovedGameFindsItsPlayers) {
     const std::string before = Folder() + "-before-the-move";
-    ASSERT_EQ(RunProgram({"sh", CORVALO_TEST_DATA "/progress/layout.sh", before, CORVALO_PROGRAM,
-                          CORVALO_BINARY_DIR "/assets", "--no-run"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(LayOutProgress(before));
     EXPECT_TRUE(std::filesystem::exists(before + "/assets/install.txt"))
         << "the build ships \"install.txt\" among the assets";
     Start(before + "/corvalo", nullptr);
@@ -367,10 +420,8 @@
     ASSERT_EQ(Xdotool({"windowfocus", "--sync", mWindow}), 0);
     // The progress check's start-up makes the player "Tester" when there
     // is none.
-    ASSERT_TRUE(WaitForCount("progress shown", 1)) << Output() << Errors();
-    ASSERT_TRUE(CaptureFirstPicture("moved-before"));
-    ClickAt(kCatX, kButtonY);
-    ASSERT_TRUE(WaitForCount("progress shown", 2)) << Output();
+    ASSERT_NO_FATAL_FAILURE(WaitForProgress("moved-before"));
+    ASSERT_NO_FATAL_FAILURE(PressOnProgress(kCatX, kButtonY));
     EXPECT_EQ(LastLine("avatar: "), "cat");
     EndCleanly();
     EXPECT_EQ(Stored("UserAvatar"), "3");
@@ -378,9 +429,7 @@
     ASSERT_FALSE(std::filesystem::exists(Folder()));
     ASSERT_EQ(RunProgram({"mv", before, Folder()}), 0);
     ASSERT_FALSE(std::filesystem::exists(before));
-    Launch();
-    ASSERT_TRUE(WaitForCount("progress shown", 1)) << Output() << Errors();
-    ASSERT_TRUE(CaptureFirstPicture("moved-after"));
+    ASSERT_NO_FATAL_FAILURE(OpenProgress("moved-after"));
     EXPECT_EQ(LastLine("avatar: "), "cat") << "the moved game made a new player";
     const std::string log = Log();
     EXPECT_NE(log.find("\"install.txt\" is empty: the players are those of the install key "
